The dozer benchmark says how long a median and a 99th-percentile frame take, but not what the time goes on. When the 99th percentile rises, nobody can tell whether the broadphase, the contact tests, the solver or the world's own bookkeeping is responsible, although the physics stats already account for these separately. Report, in milliseconds per frame, the average frame and its split into those four parts plus whatever remains, both over the measured frames and over just the slowest ones, from the 99th percentile up. The settling frames must stay out of it, and the existing counters must keep their names and meaning.

The measuring loop in `BM_Dozer` times each call to `advance` with `steady_clock` and pushes one double into `ms`. After the loop the vector is sorted, and `median_ms` and `p99_ms` are read from it. That is enough to notice that a frame has become slower, but it gives no clue why. A rise in `p99_ms` looks the same whether the solver is working on a larger pile or the broadphase is handling more pairs.

The information already exists. `Physics::stats()` returns a `PhysicsStats` whose `times` member holds milliseconds spent in `broadphase`, `contacts`, `solver` and `world`. The loop even calls `Physics::stats()` once per iteration, but keeps only `awake` from the result. The benchmark therefore pays for the reading and drops the part that would explain the frame time.

These times are running totals since the world was made, so they cannot be reported as they stand. The case runs 900 frames through `advance(m, false)` to settle the coins before it measures anything, and those frames are in the totals too. I need differences between consecutive readings. The `before` snapshot is taken after settling and ahead of the loop, so its `times` are the right starting point, and each iteration then moves the previous reading forward.

The cheapest solution would be to subtract `before.times` from `after.times` at the end and divide by the number of frames, as is done for `contactTests` and `contactsKept`. That gives a correct average split, but it says nothing about the slow frames. An average over the whole run hides them, and the tail is exactly what `p99_ms` is there to watch. So I keep the split per frame, next to the total of the same frame, in a small `FrameCost` struct that replaces the bare double.

Keeping total and parts together matters because of the sort. With parallel vectors, sorting the totals would lose track of which parts belong to which frame. Sorting whole `FrameCost` records by `total` keeps them paired, and the slow frames are then simply the end of the vector. I take that tail from the same index that `p99_ms` uses, so the slow group begins with the very frame whose time is reported as the 99th percentile.

Take 600 measured frames as an example. The index is the smaller of 599 and 600 * 99 / 100, which is 594. `p99_ms` reads element 594 today and still does. The slow group is elements 594 to 599, six frames, and the average group is all 600. With a single measured frame the index is 0, so both groups contain that one frame and the divisor is 1. The index is at most the size minus one, so the tail always contains at least one frame.

Now take a single frame with made-up figures. Suppose the frame takes 6.0 ms, and during it the running contact time goes from 100.0 to 103.0, the solver's from 50.0 to 51.5, the broadphase's from 20.0 to 20.5 and the world's from 30.0 to 30.6. The present loop stores 6.0 and nothing else. The new loop stores 6.0 together with 3.0, 1.5, 0.5 and 0.6. If it were the only frame in a group, that group would show those figures and 0.4 ms left over.

I report that leftover as a part of its own instead of leaving the reader to find it. `advance` does more than step the world: at its end it destroys the nodes that have fallen off, for instance, and that falls inside the timed interval. Without the leftover, the four parts would add up to less than the total and look like a measuring mistake. It is computed as the total minus the four parts, so the five always add up to the group's average, apart from rounding. This relies on the four times not overlapping, which the stats comment suggests by describing the world's share as its own work around the other three.

The measurement itself should not shift. The clock is read for the second time before `Physics::stats()` is called, just as now, so the cost of the reading stays outside the frame time. There is still one stats call per iteration. What is new in the loop is a handful of subtractions and a larger element to push, and both happen after the clock has been read. They do fall within the iteration that the library times, as the existing bookkeeping does, but they are tiny next to a physics frame.

For the counters I use two prefixes, `avg_` and `slow_`, each with the same six names, filled by one helper. That keeps the two groups comparable name by name and avoids writing the summation twice. It does add twelve counters to each case, which makes the console output wider. I considered showing only the slow group, but a slow contact time means little without the ordinary one beside it. The older counters, `median_ms`, `p99_ms`, `awake`, `bodies` and `kept`, keep their names and formulas, so earlier results can still be compared.

The helper builds counter names from a prefix, so `<string>` becomes a direct include. The description at the top of the file lists the counters, so it has to name the new ones and say which frames the slow group covers. It should also say what the leftover part contains, since that is the one part that does not come straight from the physics stats.

This is a benchmark, so I would not fix any timings in a test. The things worth checking on a run are relations. In each group the five parts add up to the total, `slow_total_ms` is not below `p99_ms`, and `avg_total_ms` is not above `slow_total_ms`. If the leftover ever came out clearly negative, it would mean that the world's times overlap after all, and that would need looking into there.

@@ -12,11 +12,18 @@
 // launcher off or firing. Counters: median and 99th percentile of a frame in
 // milliseconds, bodies awake on average, bodies in the world, and the share of
 // convex pairs whose contacts were kept instead of tested again.
+//
+// Where the time goes, in milliseconds a frame: avg_* over all measured frames,
+// slow_* over those from the 99th percentile up. `total` is the whole frame;
+// `broadphase`, `contacts`, `solver` and `world` are the parts the physics world
+// accounts for (PhysicsStats::times), and `other` is what they leave of the total:
+// moving the machine, firing, removing fallen coins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -134,24 +141,74 @@
     for (auto& n : fallen) n->destroy();
 }
 
+// One measured frame, milliseconds: all of it, and the parts of it that the
+// physics world accounts for.
+struct FrameCost {
+    double total = 0;
+    PhysicsStats::Times parts;
+};
+
+// What the world's running times grew by between two readings.
+PhysicsStats::Times spent(const PhysicsStats::Times& from, const PhysicsStats::Times& to) {
+    PhysicsStats::Times t;
+    t.broadphase = to.broadphase - from.broadphase;
+    t.contacts = to.contacts - from.contacts;
+    t.solver = to.solver - from.solver;
+    t.world = to.world - from.world;
+    return t;
+}
+
+// Counters, named with the prefix, for the average of the frames from `first` on.
+void reportParts(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& frames,
+                 size_t first) {
+    double total = 0;
+    PhysicsStats::Times sum;
+    for (size_t i = first; i < frames.size(); ++i) {
+        const PhysicsStats::Times& p = frames[i].parts;
+        total += frames[i].total;
+        sum.broadphase += p.broadphase;
+        sum.contacts += p.contacts;
+        sum.solver += p.solver;
+        sum.world += p.world;
+    }
+    const double n = double(frames.size() - first);
+    const double other = total - (sum.broadphase + sum.contacts + sum.solver + sum.world);
+    state.counters[prefix + "total_ms"] = total / n;
+    state.counters[prefix + "broadphase_ms"] = sum.broadphase / n;
+    state.counters[prefix + "contacts_ms"] = sum.contacts / n;
+    state.counters[prefix + "solver_ms"] = sum.solver / n;
+    state.counters[prefix + "world_ms"] = sum.world / n;
+    state.counters[prefix + "other_ms"] = other / n;
+}
+
 void BM_Dozer(benchmark::State& state) {
     const int extra = int(state.range(0));
     const bool firing = state.range(1) != 0;
     Machine m = build(480, extra);
     for (int i = 0; i < 900; ++i) advance(m, false);  // settle
-    std::vector<double> ms;
+    std::vector<FrameCost> frames;
     double awake = 0;
     const PhysicsStats before = Physics::stats();
+    PhysicsStats::Times last = before.times;  // leaves the settling out
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         advance(m, firing);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        awake += Physics::stats().awake;
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["awake"] = awake / double(ms.size());
+        FrameCost cost;
+        cost.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const PhysicsStats now = Physics::stats();
+        cost.parts = spent(last, now.times);
+        last = now.times;
+        frames.push_back(cost);
+        awake += now.awake;
+    }
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+    const size_t p99 = std::min(frames.size() - 1, frames.size() * 99 / 100);
+    state.counters["median_ms"] = frames[frames.size() / 2].total;
+    state.counters["p99_ms"] = frames[p99].total;
+    reportParts(state, "avg_", frames, 0);
+    reportParts(state, "slow_", frames, p99);
+    state.counters["awake"] = awake / double(frames.size());
     const PhysicsStats after = Physics::stats();
     state.counters["bodies"] = after.dynamic;
     const double tests = double(after.contactTests - before.contactTests);
